In `CustomEditTest`, the throwaway bitmap that measures text in the edit's font is set up three times, and the rule that the automatic height starts from the height of "Qp" times 5/4 is written out in two tests. The mouse and 3D style tests also spell out the packed `EM_CHARFROMPOS` and `EM_POSFROMCHAR` calls at each check, which buries the positions being compared. Please have the fixture hold each of these once, so that the tests read as expectations and a change to the rule has one home. Every check must keep its expected value and its failure message.

The fixture already has `Width`, which sets up a 1 by 1 `TBitmap`, assigns the edit's font to its canvas and asks for `TextWidth`. Two tests need a height instead of a width, and since `Width` cannot give one, each repeats the same setup. `AutoSizeKeepsRoomForTheButtons` does it inside a lambda called in the middle of an `EXPECT_EQ`, and the bevel test does it with a local `probe`. Both then apply the same arithmetic to `TextHeight("Qp")`.

The arithmetic matters more than the bitmap. The height of "Qp" times 5 and then divided by 4 is the expected row of the automatic height, and both tests must agree on it. If the rule ever changes, someone has to find two expressions that look different, because one ends in `+ 5` inside a lambda and the other is stored in `row`. One definition removes that risk.

The position checks have a similar problem. `MouseXGivesTheCharacterWhoseMiddleItReaches` calls `Perform` with `EM_CHARFROMPOS` four times, each with a zero and a `MAKELONG(x, 0)` wrapped around the only value that differs. `EM_POSFROMCHAR` appears there once more and again in `ThreeDStylesMoveTheTextByTheirDepth`, both times inside `LOWORD`. A reader has to peel off the message packing before seeing which x or which index is under test.

I put all of this into the fixture as small helpers. `Extent` owns the bitmap and returns a `plat::SIZE`, a type the caret's `Shape` already uses. `Width` becomes its `cx`, so its callers keep the same name and the same `int` result. `RowHeight` takes the `cy` of "Qp" and applies the 5/4. `CharFromX` and `XOfChar` wrap the two messages. I prefer `Extent` to a second function beside `Width` with its own bitmap, because that would still leave the setup written twice.

The edit itself declares a `RowHeight`, and using it would be shorter, but that would be wrong here. The expected height has to come from somewhere other than the control being tested, or a mistake in the control's row height would probably move both sides of the comparison together. The new helper therefore measures through the separate bitmap, as the tests do today, and its comment says so. For the same reason `CharFromX` and `XOfChar` still go through `Perform`, so the checks keep exercising the messages and not some inner method.

Return types need some care. `Perform` gives an `LRESULT`, and the four character checks compare that whole value today. If `CharFromX` returned `int`, it could cut off high bits and make the checks slightly weaker, so it returns `plat::LRESULT`. `XOfChar` can return `int` safely, because the checks already reduce the answer with `LOWORD` and every `WORD` fits in an `int`. Its index parameter is a `plat::WPARAM`, which is what `Perform` takes.

The integer arithmetic must keep its order. If "Qp" is 16 pixels high, the present lambda gives 16 * 5 / 4 + 5 = 25, and `RowHeight() + 5` gives 20 + 5 = 25. With a height of 15 the multiplication comes first, so 75 / 4 is 18 and the expected height is 23 in both forms. Writing the factor as `(5 / 4)` would give 15 and a wrong expectation, so the helper keeps `* 5 / 4` from left to right. In the bevel test a row of 20 still leads to 26 with the three-pixel custom border and 25 with the windows border.

For the mouse test, take an origin of 2 and a width of 7 for "a". The second check sends `MAKELONG(2 + 7 / 2 + 1, 0)`, which carries x = 6, and expects 1. Under the new form `CharFromX(c.origin + a / 2 + 1)` passes the same 6 into the same `MAKELONG`, so the message the edit receives is identical. The 3D test likewise still asks for index 0 and compares the result with `left - 1 + c.shift`.

Measuring at the same moment matters too, since the font is read when the helper runs. In the bevel test `row` is still computed before `SetAutoSize(true)`, and in the button test the measurement still happens inside the height check. `Extent` asks for both the width and the height even when a caller wants only one of them. That is one extra measurement on a scratch canvas, and it does not touch the edit.

No new test case is needed, because the existing checks already pin what the helpers must deliver: three alignments, five 3D styles and the automatic height under both kinds of border. Two comments have to move with the code. The remark about `LOWORD` belongs beside `XOfChar`, and the explanation of the 5/4 belongs beside `RowHeight`, while each test keeps a short note on what it adds to the row.

@@ -49,15 +49,24 @@
     delete form;
     ToolkitTest::TearDown();
   }
-  // The width of `text` in the edit's font, measured apart from the edit.
-  int Width(const std::string& text) {
-    // A separate 1 by 1 bitmap shares only the font, so the width ignores the edit's scroll,
+  // The size of `text` in the edit's font, measured apart from the edit.
+  plat::SIZE Extent(const std::string& text) {
+    // A separate 1 by 1 bitmap shares only the font, so the size ignores the edit's scroll,
     // alignment and 3D offsets.
     plat::TBitmap probe;
     probe.SetSize(1, 1);
     probe.Canvas()->Font()->Assign(edit->Font());
-    return probe.Canvas()->TextWidth(text);
-  }
+    return plat::SIZE{probe.Canvas()->TextWidth(text), probe.Canvas()->TextHeight(text)};
+  }
+  int Width(const std::string& text) { return static_cast<int>(Extent(text).cx); }
+  // The row the automatic height is built on: the height of "Qp" and a quarter, in integer
+  // arithmetic. It is worked out here, not read from the edit, so that it can check the edit.
+  int RowHeight() { return static_cast<int>(Extent("Qp").cy) * 5 / 4; }
+  // The edit's answer to which character lies under the client x, counted from 0.
+  plat::LRESULT CharFromX(int x) { return edit->Perform(plat::EM_CHARFROMPOS, 0, plat::MAKELONG(x, 0)); }
+  // The edit's answer to where the character `index`, counted from 0, starts. LOWORD takes the x
+  // from the packed result.
+  int XOfChar(plat::WPARAM index) { return plat::LOWORD(edit->Perform(plat::EM_POSFROMCHAR, index, 0)); }
   plat::TForm* form = nullptr;
   TZLKCustomEdit* edit = nullptr;
 };
@@ -82,16 +91,15 @@
     edit->SetAlignment(c.alignment);
     const int a = Width("a");
     const int ab = Width("ab");
-    EXPECT_EQ(edit->Perform(plat::EM_CHARFROMPOS, 0, plat::MAKELONG(c.origin, 0)), 0) << "before the first half";
+    EXPECT_EQ(CharFromX(c.origin), 0) << "before the first half";
     // Each x lies one pixel past a character's middle, so the edit must round at the middle. With
     // widths of 7 for "a" and 14 for "ab", origin + 4 gives 1 and origin + 11 gives 2.
-    EXPECT_EQ(edit->Perform(plat::EM_CHARFROMPOS, 0, plat::MAKELONG(c.origin + a / 2 + 1, 0)), 1);
-    EXPECT_EQ(edit->Perform(plat::EM_CHARFROMPOS, 0, plat::MAKELONG(c.origin + a + (ab - a) / 2 + 1, 0)), 2);
+    EXPECT_EQ(CharFromX(c.origin + a / 2 + 1), 1);
+    EXPECT_EQ(CharFromX(c.origin + a + (ab - a) / 2 + 1), 2);
     // An x far past the text is clamped to the text's length.
-    EXPECT_EQ(edit->Perform(plat::EM_CHARFROMPOS, 0, plat::MAKELONG(c.origin + width + 20, 0)), 3) << "past the end";
-    // Index 2 is the left edge of "c", which is the origin plus the width of "ab". LOWORD takes
-    // the x from the packed result.
-    EXPECT_EQ(plat::LOWORD(edit->Perform(plat::EM_POSFROMCHAR, 2, 0)), c.origin + ab);
+    EXPECT_EQ(CharFromX(c.origin + width + 20), 3) << "past the end";
+    // Index 2 is the left edge of "c", which is the origin plus the width of "ab".
+    EXPECT_EQ(XOfChar(2), c.origin + ab);
   }
 }
 
@@ -110,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     edit->Font3D()->SetStyle(c.style);
-    EXPECT_EQ(plat::LOWORD(edit->Perform(plat::EM_POSFROMCHAR, 0, 0)), left - 1 + c.shift);
+    EXPECT_EQ(XOfChar(0), left - 1 + c.shift);
   }
 }
 
@@ -139,14 +147,8 @@
   edit->SetWidth(40);
   edit->SetAutoSize(true);
   EXPECT_GE(edit->Width(), 78) << "3 buttons of 16 and 30 for the text";
-  // The height of "Qp" times 5/4 in integer arithmetic, plus 5. For example, a row of 16 gives 20
-  // + 5 = 25.
-  EXPECT_EQ(edit->Height(), [&] {
-    plat::TBitmap probe;
-    probe.SetSize(1, 1);
-    probe.Canvas()->Font()->Assign(edit->Font());
-    return probe.Canvas()->TextHeight("Qp") * 5 / 4 + 5;
-  }());
+  // The row plus 5. For example, a "Qp" 16 pixels high gives 20 + 5 = 25.
+  EXPECT_EQ(edit->Height(), RowHeight() + 5);
   plat::test::Pump();
   const plat::RECT text = edit->TextRect();
   for (int i = 0; i < 3; ++i) {
@@ -276,11 +278,8 @@
 
   // The automatic height: the row of "Qp" and a quarter, plus the border on
   // both sides (plus 5 with the window's border).
-  plat::TBitmap probe;
-  probe.SetSize(1, 1);
-  probe.Canvas()->Font()->Assign(edit->Font());
   // For a row of 20, the custom border gives 26 and the windows border 25.
-  const int row = probe.Canvas()->TextHeight("Qp") * 5 / 4;
+  const int row = RowHeight();
   edit->SetAutoSize(true);
   EXPECT_EQ(edit->Height(), row + 2 * 3);
   edit->Bevel()->SetMode(bmWindows);
